When a chunk row holds a value of the wrong type or an integer outside its width, `read_chunk_row` fails with an error that does not say which chunk is at fault. An out-of-range integer gives only the value and a column index, and that index means different columns in the keyword and vector statements. Such an error should also name the column and, when the bad value comes after the two id columns, the chunk it belongs to, so that the damaged row can be found. Errors that carry an SQLite code should stay unchanged, as should the messages of direct `read_opt_u32` calls.

`read_chunk_row` turns the current row into a `ChunkRow`, and it can fail in two ways over a stored value. Either the value has the wrong storage class, which `sql::Stmt` records and `st.check()` returns, or an integer does not fit in 32 bits, which `read_opt_u32` reports itself. In both cases the error goes to the caller as it is, although `read_chunk_row` is the place that knows what each index stands for and has normally already read the chunk's ids.

The range message shows the problem well. It consists of the value and an index, and the index depends on `tail`. The header sets `FTS_TAIL` to 8 and `VECTOR_TAIL` to 9, so index 10 is `code_line_start` in a keyword row and `code_language` in a vector row. Someone who reads the message has to know which statement ran before the number means anything, and even then cannot tell which of many rows is damaged.

Take a keyword row with source id `src`, chunk id `c1` and -1 in `code_line_start`. Today the error reads `Integer -1 out of range at index 10`. With the column and the chunk attached it becomes `Integer -1 out of range at index 10 (column code_line_start of chunk src:c1)`. The same row from the vector statement gives index 11, but the part in parentheses is identical, and that is the part one can act on.

The context has to be attached in `read_chunk_row` and not in `read_opt_u32`. The rescoring code also calls `read_opt_u32`, with its own fixed indices, so that function cannot assume the column order of a chunk statement. I leave its message alone and only say in its comment that the name is the caller's to add. Asking SQLite through `sqlite3_column_name` would be another way, but without an `AS` clause SQLite does not guarantee those names, so plain literals next to each read are more dependable.

Naming the column correctly requires a check after each read. At present the eight head columns share one check, which can say that something failed but not where. The tail has a subtler trap: `opt_text(col + 1)` is not checked by itself, so a wrong type in the language column is first returned by the `st.check()` inside the following `read_opt_u32`. If I only wrapped the existing calls, that error would be blamed on `code_line_start`. A separate check directly after the language read avoids this. The extra checks should cost little, because the text of the message is built only on failure.

The chunk can only be named once both ids are read. A small helper, `in_column`, therefore takes an optional pointer to the hit. The checks for `id` and `source_id` leave it out and get the ending `(column id of a chunk row)` or its `source_id` counterpart, while all later columns pass the hit and get the result of `hit_key`. That function already gives the source id and chunk id joined by a colon, so I need no second format. I leave the relative path out of the message, since the key identifies the row and a file path is more than an error text needs.

Not all errors should be extended. `DbError` documents code 0 for errors of the binding layer, and a nonzero code comes from SQLite itself. Such a failure, for instance running out of memory, says nothing about the stored value, and the store's interface promises SQLite's code and message unchanged. The helper therefore returns a nonzero code untouched, and for code 0 it keeps both the code and the original text as the start of the message.

Which failure wins does not change. `sql::Stmt` keeps its first error, and the columns are still read in the same order, so a row with two bad values reports the same one as before; the function merely stops sooner. Rows that read cleanly produce the same `ChunkRow`. The one thing a caller notices is the longer message, so any test that compares the complete text of a `read_chunk_row` error still has to be looked for.

A test should pin down a wrong type in `code_language` being reported under that name, since that is the case a careless version gets wrong. It should also cover an out-of-range `page` with both tails, expecting different indices but the same column and key, and a wrong type in `id`, expecting the ending without a key. Finally, a direct `read_opt_u32` call on 4294967296 should still return the bare range message.

@@ -2,17 +2,21 @@
  * Maps the current row of a chunk statement to a ChunkRow, and can check the row's column types
  * beforehand. Both paths rely on the same column order and on tail, the index where the page
  * column starts, so a change to one needs the same change in the other.
+ * A value that cannot be mapped gives an error that names its column and, once both ids are read,
+ * its chunk: the index alone means different columns under different tails.
  */
 #include "search/chunk_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace bv::local_retrieval::search_rows {
 
 // NULL gives an empty optional, not an error. 4294967295 is accepted; -1 and 4294967296 are errors
-// rather than being wrapped by the cast.
+// rather than being wrapped by the cast. The range error gives the value and the index only; a
+// caller that knows which column it asked for adds the name.
 DbResult<std::optional<std::uint32_t>> read_opt_u32(sql::Stmt& st, int col) {
   auto v = st.opt_integer(col);
   LR_TRY(st.check());
@@ -23,27 +27,49 @@
   return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*v)};
 }
 
+namespace {
+// Adds the column's name to the error of its read, and the chunk's key when hit is given, which
+// needs both ids read. An error with an SQLite code is not about the stored value and passes
+// unchanged.
+template <typename T>
+DbResult<T> in_column(DbResult<T> read, const char* name, const SearchHit* hit = nullptr) {
+  if (read || read.error().code != 0) return read;
+  DbError error = std::move(read).error();
+  error.message += hit ? fmt::format(" (column {} of chunk {})", name, hit_key(*hit))
+                       : fmt::format(" (column {} of a chunk row)", name);
+  return std::unexpected(std::move(error));
+}
+}  // namespace
+
 DbResult<ChunkRow> read_chunk_row(sql::Stmt& st, int tail) {
   ChunkRow row;
   SearchHit& h = row.hit;
+  // The reads return plain values and leave a failure in st. Each is checked before the next one,
+  // because a later check would return the same error under another column's name.
   h.id = st.text(0);
+  LR_TRY(in_column(st.check(), "id"));
   h.source_id = st.text(1);
+  LR_TRY(in_column(st.check(), "source_id"));
   h.relative_path = st.text(2);
+  LR_TRY(in_column(st.check(), "relative_path", &h));
   h.text = st.text(3);
+  LR_TRY(in_column(st.check(), "text", &h));
   h.context_header = st.text(4);
+  LR_TRY(in_column(st.check(), "context_header", &h));
   h.origin = st.text(5);
+  LR_TRY(in_column(st.check(), "origin", &h));
   row.version_added = st.integer(6);
+  LR_TRY(in_column(st.check(), "version_added", &h));
   row.version_removed = st.opt_integer(7);
+  LR_TRY(in_column(st.check(), "version_removed", &h));
   const int col = tail;
-  // The reads above return plain values, so a failed one shows up here, before the row is used
-  // further.
-  LR_TRY(st.check());
-  LR_TRY_ASSIGN(h.page, read_opt_u32(st, col));
+  LR_TRY_ASSIGN(h.page, in_column(read_opt_u32(st, col), "page", &h));
   auto language = st.opt_text(col + 1);
-  LR_TRY_ASSIGN(auto line_start, read_opt_u32(st, col + 2));
-  LR_TRY_ASSIGN(auto line_end, read_opt_u32(st, col + 3));
+  LR_TRY(in_column(st.check(), "code_language", &h));
+  LR_TRY_ASSIGN(auto line_start, in_column(read_opt_u32(st, col + 2), "code_line_start", &h));
+  LR_TRY_ASSIGN(auto line_end, in_column(read_opt_u32(st, col + 3), "code_line_end", &h));
   h.read_with_cloud = st.integer(col + 4) != 0;
-  LR_TRY(st.check());
+  LR_TRY(in_column(st.check(), "read_with_cloud", &h));
   // The hit gets a code span only if language, first line and last line are all present.
   h.code = code_span_from_columns(language, line_start, line_end);
   return row;
